A script can put a combo on a channel only by a number from 0 to 49, at random, or as the default. A show that wants a combo from a later slot cannot ask for it, and nothing steps through the loaded set. The "combo" command should accept "apply,next" and "apply,prev", "apply,next_sel" and "apply,prev_sel" for selected combos, and "apply,name,&lt;name&gt;" and "select,name,&lt;name&gt;,on" for a combo's name in any case. Stepping should continue from the channel's last combo, however it was chosen, wrap at the ends, and ignore the default. Today these words are read as slot 0.

The script side of this file picks a slot in a few ways. Besides the random words and "def", the last branch of command_apply hands the word to script_slot, and script_slot_last limits that to 49. The comment on that constant says the random draws fall on 0, 9 and so on up to 441. A combo in slot 60 is therefore out of reach for "apply": its number is clamped, and 60 is not a multiple of 9.

The number limit is only half of the need. A script that plays through the set has no relative word, so it must know which numbers are filled. Numbers are also a weak way to refer to a combo, because the slots are filled from files at start and a different set of files can probably move a combo to another slot. The name travels with the combo, so it is the better handle for a script that should keep working.

What happens to such words today is also unhelpful. With "apply,next" the text "next" goes to the decimal conversion, which gives 0 for a text without digits, so the channel gets slot 0 if that slot holds a combo. "select,name,blue fog,on" reads "name" as slot 0 and "blue fog" as the switch, which is 0, so it would deselect slot 0. Giving these words a meaning changes those two results, and I accept that because no script can sensibly depend on them.

I considered raising script_slot_last to 449 instead. That would make the later slots reachable by number, but it changes what a script gets today: "apply,99" now ends at slot 49 and would then go to 99. It would also leave stepping unsolved and keep scripts tied to slot numbers. New words leave the numeric form as it is.

Stepping needs a starting point, and fade_target in the channel record is not one, since it belongs to fades and a direct copy does not go through fade_start. I keep one number per channel in this file, combo_place, with -1 for a channel that has had no combo yet. The right place to write it is combo_apply, after its guard and before it decides between fading and copying. A refused choice then leaves the place alone, and a fade moves it at its start, so a second "next" during a fade goes one combo further instead of repeating the target.

Because combo_select only forwards to combo_apply, a choice made on the GUI's combo page counts as well, and the automatic change should too as long as it ends in the same function. This is what an operator expects: "next" means the one after what is on the channel, whoever put it there. Recording the place only in command_apply would make the script step from a stale slot after a click on the page.

The default slot needs a decision. It lies past the ordinary slots, so it has no neighbours that make sense, and "def" serves more as a way to clear a channel than as a member of the set. I leave the place untouched when the default is applied. If a channel shows slot 60 and the script sends "def" and then "next", the search continues after 60. The search itself covers only 0 to 449, so it can never land on the default.

step_slot makes at most 450 attempts, one per ordinary slot, and wrap brings the index back into range at both ends. The place itself comes last in that order, so when it holds the one combo that qualifies, "next" applies it again, and an empty set returns -1 and changes nothing. Without a place, the search starts just outside the range, so "next" tries slot 0 first and "prev" tries slot 449 first. If the slot at the place has been emptied since, its number is still a valid starting point.

Take combos in slots 3, 60 and 200 with slot 3 on the channel. Today "apply,next" asks for slot 0, which holds nothing, so combo_apply returns and the channel stays as it is. With the new words, "next" gives 60, then 200, then 3 again, and "prev" from 3 gives 200. If only 3 and 200 are selected, "next_sel" from 3 skips 60 and gives 200.

For names, the header says that stored names are upper case, while the field helpers lowercase what they cut from the line. has_name copies the stored name and runs str_trim_lower on the copy, so both sides follow the same rule for case and outer blanks. "apply,name,Blue Fog" becomes "blue fog" and matches a slot named "BLUE FOG". Today the same line asks for slot 0. I copy because the stored name is what the GUI makes its label from, and a lookup must not alter it.

A few name cases need a fixed answer. An empty name returns -1, so it cannot pick up a combo that has no name. When two combos share a name, the lowest slot wins, which is predictable and the same for "apply" and "select". The field buffers hold 64 bytes, as does combo_name_max, so a full-length name fits. A name with a comma inside cannot be matched, because the comma ends the field. I accept that limit, since the command line has no quoting for it.

"select" by name has its switch one field later than the other forms, so combos_command also has to read the fourth field. I pass both values to command_select and let it choose which one is the switch, because only that function knows whether the first word is "name". An unknown name gives -1, and the added slot >= 0 test keeps that from being used as an index into combo_slots.

combo_slots_clear has to reset the places. They are positions in the set that has just been emptied, and a freshly loaded set should be stepped from its beginning. It also keeps the tests independent, because the fixtures call that function between cases. One limit remains: the place is tied to the channel number. If other code swaps or rotates the decks, the place does not move along, and I would check how the channel records are handled there before wanting more. The header states that everything here runs on the core thread, so the array needs no lock.

Tests should pin down stepping both ways over gaps and across both ends, the first step on a channel without a place, and the selected variants with a held but unselected slot in between. They should check that combo_select moves the place, that the default slot and a refused slot do not, and that two quick steps with fading on set fade_target to the second combo. For names, a mixed-case match above slot 49, an unknown name, an empty name and a duplicate name cover the rules, together with "select,name" switching on and off. The numeric words should keep their present results, including the clamp to 49.

@@ -17,7 +17,9 @@
 // fade options or picks a slot; combo_autochange_frame reads those options as ticks come in and
 // picks slots itself. Both routes end in combo_apply, which copies the slot's state or, when the
 // channel fades, records the start of a fade in its pfx_channels record. Slots must be filled
-// before a choice has an effect, since combo_held refuses empty ones.
+// before a choice has an effect, since combo_held refuses empty ones. combo_apply also notes the
+// slot as the channel's place in the set, whichever route chose it, and the script words "next"
+// and "prev" step on from there.
 combo_slot combo_slots[pfx_combo_slot_count + 1] = {};
 int32_t combo_count = 0;
 
@@ -30,6 +32,11 @@
 // Slots a script names by number: 0..49, the first page (random draws fall on 0, 9, ... 441).
 constexpr int script_slot_last = 49;
 constexpr int random_draws = 100;
+
+// Each channel's place: the slot 0..449 last put on it, or -1 before the first one. The default
+// slot is no member of the set and leaves the place alone, so "def" and then "next" goes on where
+// the channel was.
+int32_t combo_place[pfx_channel_count] = {-1, -1, -1, -1};
 
 bool is_channel(int channel) { return channel >= 0 && channel < pfx_channel_count; }
 
@@ -115,9 +122,53 @@
     return -1;
 }
 
-void command_select(pfx_channel &record, const char *which, const char *value)
-{
-    const uint8_t on = str_to_bool(value) ? 1 : 0;
+// The nearest slot after the channel's place (before it when direction is -1) that holds a
+// combo and, when selected_only, is selected on the channel; -1 when there is none. Past either
+// end the search goes on at the other, and the place itself is tried last.
+int step_slot(int channel, int direction, bool selected_only)
+{
+    const pfx_channel &record = pfx_channels[channel];
+    int32_t slot = combo_place[channel];
+    // Without a place the search starts just outside the slots, so that a step forward tries
+    // slot 0 first and a step back slot 449.
+    if (slot < 0)
+        slot = direction > 0 ? -1 : pfx_combo_slot_count;
+    for (int tried = 0; tried < pfx_combo_slot_count; ++tried) {
+        slot = wrap(slot + direction, pfx_combo_slot_count);
+        if (combo_held(slot) && (!selected_only || record.autochange_select[slot]))
+            return slot;
+    }
+    return -1;
+}
+
+// True when the slot's combo is named word, which must be a normalised field.
+bool has_name(int slot, const char *word)
+{
+    // Stored names are upper case; a copy is normalised by the rule that word went through.
+    char name[combo_name_max];
+    std::memcpy(name, combo_slots[slot].name, sizeof name);
+    name[combo_name_max - 1] = '\0';
+    str_trim_lower(name);
+    return std::strcmp(name, word) == 0;
+}
+
+// The lowest slot 0..449 holding a combo named word, or -1; an empty word names none.
+int named_slot(const char *word)
+{
+    if (word[0] == '\0')
+        return -1;
+    for (int slot = 0; slot < pfx_combo_slot_count; ++slot)
+        if (combo_held(slot) && has_name(slot, word))
+            return slot;
+    return -1;
+}
+
+// "select,all,on", "select,12,on" or "select,name,<name>,on": with a name the switch comes one
+// field later.
+void command_select(pfx_channel &record, const char *which, const char *second, const char *third)
+{
+    const bool by_name = std::strcmp(which, "name") == 0;
+    const uint8_t on = str_to_bool(by_name ? third : second) ? 1 : 0;
     if (std::strcmp(which, "all") == 0) {
         // Ends at 449, so the default slot is not touched by "all".
         for (int slot = 0; slot < pfx_combo_slot_count; ++slot)
@@ -125,12 +176,20 @@
                 record.autochange_select[slot] = on;
         return;
     }
-    const int slot = script_slot(which);
-    if (combo_slots[slot].used)
+    const int slot = by_name ? named_slot(second) : script_slot(which);
+    // An unknown name gives -1 and selects nothing.
+    if (slot >= 0 && combo_slots[slot].used)
         record.autochange_select[slot] = on;
 }
 
-void command_apply(int channel, const char *which)
+// The words after "apply":
+//   rnd, rnd_sel        a random combo, of all or of the selected ones
+//   next, prev          the combo after or before the channel's place
+//   next_sel, prev_sel  the same among the selected combos
+//   name,<name>         the combo of that name, in any slot 0..449
+//   def                 the default state
+//   0..49               the slot of that number
+void command_apply(int channel, const char *which, const char *name)
 {
     const pfx_channel &record = pfx_channels[channel];
     int slot = -1;
@@ -143,9 +202,19 @@
         slot = random_slot(record, true);
     else if (std::strcmp(which, "def") == 0)
         slot = combo_default_slot;
+    else if (std::strcmp(which, "next") == 0)
+        slot = step_slot(channel, 1, false);
+    else if (std::strcmp(which, "prev") == 0)
+        slot = step_slot(channel, -1, false);
+    else if (std::strcmp(which, "next_sel") == 0)
+        slot = step_slot(channel, 1, true);
+    else if (std::strcmp(which, "prev_sel") == 0)
+        slot = step_slot(channel, -1, true);
+    else if (std::strcmp(which, "name") == 0)
+        slot = named_slot(name);
     else
         slot = script_slot(which);
-    // A random search without a result leaves -1, and the channel keeps its state.
+    // A search without a result leaves -1, and the channel keeps its state.
     if (slot >= 0)
         combo_select(channel, slot);
 }
@@ -186,12 +255,19 @@
     for (int slot = 0; slot <= combo_default_slot; ++slot)
         combo_slot_release(slot);
     combo_count = 0;
+    // The places belong to the set just emptied; a new one is stepped through from its start.
+    for (int32_t &place : combo_place)
+        place = -1;
 }
 
 void combo_apply(int channel, pfx_state *state, int slot)
 {
     if (!is_channel(channel) || !state || !combo_held(slot))
         return;
+    // Noted when a fade starts and not when it ends, so a second "next" during the fade goes one
+    // combo further.
+    if (slot != combo_default_slot)
+        combo_place[channel] = slot;
     if (pfx_channels[channel].autochange_fade) {
         fade_start(channel, state, slot);
     } else {
@@ -212,16 +288,19 @@
     const int channel = msg->row;
     if (!is_channel(channel) || !msg->line)
         return;
-    char sub[64], first[64], second[64];
+    // Each field can hold a combo name of full length.
+    char sub[64], first[64], second[64], third[64];
+    static_assert(sizeof second >= combo_name_max);
     field_first(msg->line, sub);
     field_second(msg->line, first);
     field_third(msg->line, second);
+    field_fourth(msg->line, third);
     pfx_channel &record = pfx_channels[channel];
 
     if (std::strcmp(sub, "select") == 0)
-        command_select(record, first, second);
+        command_select(record, first, second, third);
     else if (std::strcmp(sub, "apply") == 0)
-        command_apply(channel, first);
+        command_apply(channel, first, second);
     else if (std::strcmp(sub, "autochange") == 0)
         record.autochange_on = str_to_bool(first) ? 1 : 0;
     else if (std::strcmp(sub, "autochange_time") == 0)
